The Base64 class spells out the same rules in several places. The bit layout of an encoded quartet is written once for full triples, again for one leftover byte and again for two. The decoder repeats its byte expressions for padded and unpadded quartets, and the padding character appears both as 61 and as a literal. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the code is easier to check. Encoded text, decoded bytes, result lengths and run-time errors 6 and 9 must stay exactly as they are.

The encoder knows the layout of a quartet three times. The main loop in EncodeBytes computes the four alphabet indexes from b0, b1 and b2, the r == 1 branch repeats the first two of them, and the r == 2 branch repeats the first three. To make the copied expressions fit, the branches even declare a b1 or b2 that is a constant 0. The arithmetic is correct today, but a reader has to compare shifts and masks across three copies to be sure of that.

The decoder has the same trouble on a smaller scale. When d3 or d2 equals kPad, one branch writes the first byte and perhaps the second, and then breaks. The code after that branch writes the first and second bytes again with identical expressions, and adds the third. The real difference between the two paths is only how many bytes are written before stopping, and the duplicated expressions hide that.

The padding character is the third repetition. The constructor marks it in dec_ through the index 61, while EncodeBytes and DecodeBytes use the literal '='. Nothing connects the number with the literal, and kPad, which is the decoding-table mark 64, is easily mistaken for the character itself. A named constant kPadCode next to kPad and kInvalid makes the distinction explicit and gives all these places one source.

For the encoder I want one helper, PutQuartet, that takes three byte values and writes four codes at position j. A full triple passes its three bytes. A remainder passes 0 for each byte that is absent, which is what the present branches do through their constant variables. The tail then writes kPadCode over the last code, and also over the third code when r is 1. The fourth index is computed from 0 and its code is overwritten at once, a small cost that buys a single layout.

The tail can also use j instead of counting back from the end. After the loop, j has advanced by 4 for each full triple, so it equals (n - r) / 3 * 4. With a remainder, out_len is four more than that, so the present last - 3 and the final j are the same index. The variable last then has no purpose. The length itself does not need a conditional either: (n + 2) / 3 * 4 gives the same value for remainders 0, 1 and 2. For n = 3 both forms give 4, and for n = 4 both give 8.

I considered folding the tail into the loop by letting i run up to n and testing whether i + 1 and i + 2 are still inside the input. That would also leave one layout, but it puts the remainder question into every iteration and makes the loop harder to read. Keeping the loop for full triples and a short block for the remainder preserves the structure that is already there.

For the decoder I add the counterpart, PutTriple. It writes the first byte, stops if d2 is kPad, writes the second byte, stops if d3 is kPad, and otherwise writes the third. It returns false when it stopped at padding, and the loop breaks on that. I could do the same inline with two break statements, but having the inverse layout directly below PutQuartet lets somebody check one against the other without moving between two member functions.

The order of the pad checks deserves care, because the present condition tests d3 before d2. All four combinations agree. If only d3 is padding, both versions write two bytes and stop. If d2 is padding, both write one byte and stop, whatever d3 is. If neither is padding, both write three bytes and continue. So the odd quartet "YQ=A", where the third character is "=" but the fourth is not, still yields 97 followed by two zero bytes: no padding is counted at the end, the result has three bytes, and only the first is written.

Errors must keep their order as well as their numbers. The table lookups stay in the loop ahead of the writes, so an invalid index still raises error 9 before ToByte can raise error 6 for the same quartet. Within the writes, the first byte is still converted first. For "=AAA" the first mark is 64, and 64 << 2 is 256, so ToByte throws kErrOverflow now and will throw it afterwards, before anything is stored.

The two bytes of "ab" are 97 and 98 and show the encoder tail. Today the r == 2 branch computes the indexes 24, 22 and 8, which give "YWI", and stores '=' at last, which is index 3. With PutQuartet the loop does not run, j is 0, and the call gets 97, 98 and 0. It writes the codes for 24, 22, 8 and 0, that is "YWIA", and the tail replaces the final "A" with kPadCode. The result is "YWI=" both times.

Decoding "YWI=" goes the other way. The marks are 24, 22, 8 and 64, and one padding character makes the result length 2. The present padded branch writes 97 and then 98, and breaks. PutTriple writes the same 97 and 98, finds d3 equal to kPad and returns false, so the loop ends there too. The comment that anything after the first padded quartet is ignored remains true and stays beside the break.

The helpers have internal linkage and the class interface does not change, so the callers that encode file names or decode server data need no attention. The tests already pin "YWI=", "YWJj", data after a padded quartet, and round trips over different lengths, which covers all three remainders. A useful addition would be "YQ=A" with its expected bytes 97, 0, 0, together with "=AAA" raising error 6, because these inputs depend most directly on the order of the checks in PutTriple.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kPad = 64;       // decoding-table mark of "="
 constexpr uint8_t kInvalid = 255;  // decoding-table mark of a character outside the alphabet
+constexpr uint8_t kPadCode = '=';  // the padding character itself, in encoded text
 
 // Checked element access: an index outside the array is run-time error 9.
 template <class Array>
@@ -22,6 +23,27 @@
 uint8_t ToByte(int value) {
   if (value < 0 || value > 255) throw MakeError(kErrOverflow);
   return static_cast<uint8_t>(value);
+}
+
+// Writes the alphabet codes of the bytes b0, b1, b2 to out[j] .. out[j + 3], six bits each.
+// For a byte that the input lacks the caller passes 0 and then puts "=" over the unused codes.
+void PutQuartet(const std::array<uint8_t, 64>& enc, int b0, int b1, int b2,
+                std::vector<uint8_t>& out, long long j) {
+  At(out, j) = At(enc, b0 >> 2);
+  At(out, j + 1) = At(enc, ((b0 << 4) & 0x3F) | (b1 >> 4));
+  At(out, j + 2) = At(enc, ((b1 << 2) & 0x3F) | (b2 >> 6));
+  At(out, j + 3) = At(enc, b2 & 0x3F);
+}
+
+// The inverse: writes the bytes of the decoding-table marks d0 .. d3 from out[j] on. Stops at
+// a "=" in the third or fourth place, leaving the bytes that need it, and then returns false.
+bool PutTriple(int d0, int d1, int d2, int d3, std::vector<uint8_t>& out, long long j) {
+  At(out, j) = ToByte((d0 << 2) | ((d1 >> 4) & 3));
+  if (d2 == kPad) return false;
+  At(out, j + 1) = ToByte(((d1 << 4) & 0xFF) | ((d2 >> 2) & 0x0F));
+  if (d3 == kPad) return false;
+  At(out, j + 2) = ToByte(((d2 << 6) & 0xFF) | d3);
+  return true;
 }
 
 // numerator / 4 rounded to the nearest integer, halves to even (the host's rounding).
@@ -47,7 +69,7 @@
   enc_[63] = 47;
   dec_.fill(kInvalid);
   for (int k = 0; k < 64; ++k) dec_[enc_[k]] = static_cast<uint8_t>(k);
-  dec_[61] = kPad;
+  dec_[kPadCode] = kPad;
 }
 
 std::u16string Base64::Encode(std::u16string_view text) const {
@@ -68,29 +90,18 @@
   // An empty text has no bytes and so no output (the array would have no elements).
   if (n == 0) return {};
   const long long r = n % 3;
-  const long long out_len = r != 0 ? (n - r + 3) / 3 * 4 : n / 3 * 4;
+  const long long out_len = (n + 2) / 3 * 4;
   std::vector<uint8_t> out(static_cast<size_t>(out_len));
   long long j = 0;
   for (long long i = 0; i <= n - 1 - r; i += 3, j += 4) {
-    const int b0 = At(in, i), b1 = At(in, i + 1), b2 = At(in, i + 2);
-    At(out, j) = At(enc_, b0 >> 2);
-    At(out, j + 1) = At(enc_, ((b0 << 4) & 0x3F) | (b1 >> 4));
-    At(out, j + 2) = At(enc_, ((b1 << 2) & 0x3F) | (b2 >> 6));
-    At(out, j + 3) = At(enc_, b2 & 0x3F);
+    PutQuartet(enc_, At(in, i), At(in, i + 1), At(in, i + 2), out, j);
   }
-  const long long last = out_len - 1;
-  if (r == 1) {
-    const int b0 = At(in, n - 1), b1 = 0;
-    At(out, last - 3) = At(enc_, b0 >> 2);
-    At(out, last - 2) = At(enc_, ((b0 << 4) & 0x3F) | (b1 >> 4));
-    At(out, last - 1) = '=';
-    At(out, last) = '=';
-  } else if (r == 2) {
-    const int b0 = At(in, n - 2), b1 = At(in, n - 1), b2 = 0;
-    At(out, last - 3) = At(enc_, b0 >> 2);
-    At(out, last - 2) = At(enc_, ((b0 << 4) & 0x3F) | (b1 >> 4));
-    At(out, last - 1) = At(enc_, ((b1 << 2) & 0x3F) | (b2 >> 6));
-    At(out, last) = '=';
+  if (r != 0) {
+    // One or two bytes are left over; j is at the last quartet.
+    const int b0 = At(in, n - r), b1 = r == 2 ? At(in, n - 1) : 0;
+    PutQuartet(enc_, b0, b1, 0, out, j);
+    if (r == 1) At(out, j + 2) = kPadCode;
+    At(out, j + 3) = kPadCode;
   }
   return out;
 }
@@ -99,9 +110,9 @@
   const long long n = static_cast<long long>(in.size());
   if (n == 0) return {};
   int pad = 0;
-  if (At(in, n - 1) == '=') {
+  if (At(in, n - 1) == kPadCode) {
     pad = 1;
-    if (n >= 2 && At(in, n - 2) == '=') pad = 2;
+    if (n >= 2 && At(in, n - 2) == kPadCode) pad = 2;
   }
   const long long out_len = QuarterRoundedHalfEven(3 * n - 4 * pad);
   std::vector<uint8_t> out(static_cast<size_t>(out_len > 0 ? out_len : 0));
@@ -111,14 +122,8 @@
     const int d1 = At(dec_, At(in, i + 1));
     const int d2 = At(dec_, At(in, i + 2));
     const int d3 = At(dec_, At(in, i + 3));
-    if (d3 == kPad || d2 == kPad) {
-      At(out, j) = ToByte((d0 << 2) | ((d1 >> 4) & 3));
-      if (d2 != kPad) At(out, j + 1) = ToByte(((d1 << 4) & 0xFF) | ((d2 >> 2) & 0x0F));
-      break;  // anything after the first padded quartet is ignored
-    }
-    At(out, j) = ToByte((d0 << 2) | ((d1 >> 4) & 3));
-    At(out, j + 1) = ToByte(((d1 << 4) & 0xFF) | ((d2 >> 2) & 0x0F));
-    At(out, j + 2) = ToByte(((d2 << 6) & 0xFF) | d3);
+    // Anything after the first padded quartet is ignored.
+    if (!PutTriple(d0, d1, d2, d3, out, j)) break;
   }
   return out;
 }
